The refusal tests compare the failure message and what is left on disk, but they ignore the questions the console shows. A dialogue that asked for the metal after turning down the count, or asked a question twice, would still pass.

For refused answers, the tests should check that the questions stop at the refused one and that none after the count repeats. For a bad count, the count question should appear exactly once. Also cover a good answer following a refused one, two bad answers in one input, and a metal answer typed directly against the count. The full-device test should confirm that the metal and symbol questions were asked.

The parameterised test runs one bad input through run_dialogue, then compares the failure text with c.message and the model file with kEarlierModel. The Outcome it gets back also has a console member, holding every byte written to the console, and the test does not look at it. So the suite says what the program complained about, but not how far the dialogue had got when it complained.

That gap matters because the dialogue is a sequence. The count question comes first, then the metal question, then the symbol question if a metal is wanted. A refusal should end the sequence at the refused answer. If a later change printed the metal prompt before it validated the count, the message would still be about the count and the earlier model would still be intact. Every present comparison would pass while the user saw a question that made no sense.

Take the input "4 y Sodium". Today the test checks that the message is kSymbol followed by 'Sodium', and that the file is untouched. With the new check it also requires the console to hold the metal prompt and then the symbol prompt, once each. For "0 y Sodium" the message is kCount followed by '0', and the console must show neither of those two prompts. At present nothing would notice if it showed both.

The prompts are already public constants in the dialogue header: kCountPrompt, kMetalPrompt and kSymbolPrompt. I use those instead of repeating their texts, so a reworded prompt does not break these tests for the wrong reason. The wording itself is a separate matter, and this check is only about which questions are asked and in what order.

I want one comparison per case, not a handful of find calls. A small helper, follow_ups_in, walks the console text and collects the metal and symbol prompts in the order they stand there, as often as they appear. Comparing that vector with an expected one catches a question asked too early, a missing question, a repeated one and a wrong order. When it fails, googletest prints both lists, which points directly at the question concerned.

The helper leaves the count prompt out on purpose. One case in the suite is UTF-16 input, which is refused because of its very first bytes. That refusal may come before the first question or just after it, and I would have to check the run function to know which. Either order is reasonable, and I do not want a test to fix one by accident. The metal and symbol prompts are unambiguous: neither belongs on the console in that case.

The expected list becomes a fourth member of RefusalCase, with an empty default. Most cases refuse the count, so for them the default is already the right expectation and their lines can stay as they are. A default could hide a forgotten expectation, but not here. If someone adds a symbol case and omits the list, the console shows two prompts, the expected list is empty and the case fails at once.

I considered deriving the expectation from the message instead, for example by treating anything that starts with kSymbol as a symbol refusal. That saves a member but ties one expectation to another. A case with a wrong message could then also carry a wrong list of questions, and the two checks would no longer be independent. Naming kMetalAsked or kSymbolAsked in the case is short and keeps the table readable without extra logic in the test body.

Repetition deserves cases of its own. At a terminal a refused answer makes the program ask again, whereas run_dialogue takes its answers from a file, where the first refusal should end the run. The input "0 4 n" has a perfectly good count directly after the bad one. If the retry ever leaked into file input, the program would accept the 4 and build a model. The case expects the message about '0' and no further question. "4 y Sodium Na" does the same for the symbol.

Two bad answers in one input are also worth a case. "0 y Sodium" has an impossible count and a symbol that is too long, and the count has to be the one reported because it is read first. Together with the empty list of later questions, this shows that the second bad answer never comes into play.

A metal answer typed directly against the count fits the same table. The count is read as a "%f" conversion would read it, and the rest of its token becomes the next answer, so "4yes Sodium" means a count of 4, a yes, and then a bad symbol. I expect the symbol message with both later prompts shown. "4y" on its own reaches the symbol question and finds the end of input there. In these two cases the list of questions proves that the tail really was taken as the metal answer.

The count question still needs a check somewhere, and the test with a folder in the file's place is a good home for it. Its three inputs, "0 y Na", "six y Na" and the empty one, all fail at the count, and none of them is UTF-16. There I look for kCountPrompt from the front and from the back. Both searches must find it at the same position, which means it is shown exactly once. The same test also expects no metal or symbol prompt, so a folder in the way does not change how far the dialogue goes.

The full-device test can say something similar about the other end of the dialogue. Its input "20 y Na" is valid, and the failure comes from writing the file. With a metal, the first atom in the file is that metal, so no record can exist before the symbol is known. Both later questions must therefore be on the console by the time the write fails. Expecting kSymbolAsked there separates a real write failure from a run that gave up before it had its answers.

I leave the folder test with valid answers alone. Its failure concerns creating the file, and the count is read before the file is begun, but whether the metal question comes before or after that point still has to be checked. An expectation there would be a guess. None of the present comparisons is loosened, and the program itself needs no change. The opening comment of the test source should mention the questions, since it describes what the parameterised suite compares.

@@ -2,9 +2,9 @@
  * Feeds the program answers it must turn down, or places where it cannot write, and checks both
  * the exact message and what is left on disk. Most cases set up a scratch folder holding 001.xyz,
  * pass the answers through run_dialogue, then compare the failure text, the state of 001.xyz and
- * the list of leftovers. The parameterised suite covers bad answers. The single tests cover the
- * range check on its own, a folder or device in the file's place, and streams that are the model
- * file itself.
+ * the list of leftovers. The parameterised suite covers bad answers, and also compares which
+ * questions the console shows by the time of the refusal. The single tests cover the range check
+ * on its own, a folder or device in the file's place, and streams that are the model file itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,38 @@
 // afterwards shows that the file was not rewritten.
 constexpr std::string_view kEarlierModel = "O \t1.000000 \t2.000000 \t0.000000 \n";
 
+// What follow_ups_in finds when the dialogue got as far as the metal question, and as far as the
+// symbol question.
+const std::vector<std::string> kMetalAsked = {std::string(kMetalPrompt)};
+const std::vector<std::string> kSymbolAsked = {std::string(kMetalPrompt),
+                                               std::string(kSymbolPrompt)};
+
+// The questions after the one for the count that the console shows, in the order they stand there
+// and as often as they do, so that one comparison finds a question asked too early, left out or
+// repeated. The count's own question is not among them: UTF-16 input is refused for its very
+// first bytes, and whether the count is asked for before that is left open here.
+std::vector<std::string> follow_ups_in(std::string_view console) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < console.size(); ++at) {
+        for (const std::string_view question : {kMetalPrompt, kSymbolPrompt}) {
+            if (console.substr(at, question.size()) == question) {
+                found.emplace_back(question);
+            }
+        }
+    }
+    return found;
+}
+
 // One refused input. The name becomes the test's suffix, so it must be unique and use only
 // letters, digits and underscores. The input is a std::string because some cases hold NUL bytes,
-// and the message is the whole failure text, compared for equality.
+// and the message is the whole failure text, compared for equality. The follow-ups are the
+// questions expected after the one for the count: none unless the case names them, which is right
+// for every refused count.
 struct RefusalCase {
     std::string name;
     std::string input;
     std::string message;
+    std::vector<std::string> follow_ups = {};
     // googletest finds this by argument-dependent lookup and prints the name alone; without it a
     // failing case could dump an input of over a megabyte.
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +86,9 @@
     // was accepted.
     ASSERT_TRUE(out.failure) << "accepted";
     EXPECT_EQ(*out.failure, c.message);
+    // The dialogue goes as far as the refused answer and no further, and repeats no question: the
+    // answers come from a file, and only a terminal is asked again.
+    EXPECT_EQ(follow_ups_in(out.console), c.follow_ups);
     ASSERT_TRUE(out.file);
     EXPECT_EQ(*out.file, kEarlierModel);
     EXPECT_EQ(test::leftovers(dir), std::vector<std::string>{});
@@ -108,19 +136,32 @@
         RefusalCase{"utf16", std::string("\xff\xfe") + std::string("4\0 \0n\0", 6),
                     "standard input is UTF-16 LE text (it begins '\\xff\\xfe'); save the "
                     "answers file as UTF-8 or ANSI"},
-        RefusalCase{"no_answer", "4\n", kNoAnswer},
+        // A good answer straight after a refused one is not taken in its place.
+        RefusalCase{"good_count_after_a_bad_one", "0 4 n", kCount + "'0'"},
+        RefusalCase{"good_symbol_after_a_bad_one", "4 y Sodium Na", kSymbol + "'Sodium'",
+                    kSymbolAsked},
+        // Of two bad answers the first is reported, and the second is never asked for.
+        RefusalCase{"bad_count_and_bad_symbol", "0 y Sodium", kCount + "'0'"},
+        // What follows the number in the count's token is the answer to the metal question.
+        RefusalCase{"answer_joined_to_count", "4yes Sodium", kSymbol + "'Sodium'", kSymbolAsked},
+        RefusalCase{"answer_joined_to_count_no_symbol", "4y", kSymbol + "end of input",
+                    kSymbolAsked},
+        RefusalCase{"no_answer", "4\n", kNoAnswer, kMetalAsked},
         RefusalCase{"answer_past_limit", "4 " + std::string((1U << 20) + 1, 'y') + " Na",
                     "the answer to the metal question must be at most 1048576 bytes long, got '" +
-                        std::string(40, 'y') + "...'"},
-        RefusalCase{"no_symbol", "4 y\n", kSymbol + "end of input"},
-        RefusalCase{"long_symbol", "4 y Sodium\n", kSymbol + "'Sodium'"},
-        RefusalCase{"symbol_one_past_limit", "4 y Uuep\n", kSymbol + "'Uuep'"},
-        RefusalCase{"control_in_symbol", std::string("4 y K\x01"), kSymbol + "'K\\x01'"},
-        RefusalCase{"nul_in_symbol", std::string("4 y \0a", 6), kSymbol + "'\\x00a'"},
-        RefusalCase{"escape_in_symbol", "4 y \x1b[2J", kSymbol + "'\\x1b[2J'"},
-        RefusalCase{"non_ascii_symbol", "4 y \xc3\x91", kSymbol + "'\\xc3\\x91'"},
+                        std::string(40, 'y') + "...'",
+                    kMetalAsked},
+        RefusalCase{"no_symbol", "4 y\n", kSymbol + "end of input", kSymbolAsked},
+        RefusalCase{"long_symbol", "4 y Sodium\n", kSymbol + "'Sodium'", kSymbolAsked},
+        RefusalCase{"symbol_one_past_limit", "4 y Uuep\n", kSymbol + "'Uuep'", kSymbolAsked},
+        RefusalCase{"control_in_symbol", std::string("4 y K\x01"), kSymbol + "'K\\x01'",
+                    kSymbolAsked},
+        RefusalCase{"nul_in_symbol", std::string("4 y \0a", 6), kSymbol + "'\\x00a'",
+                    kSymbolAsked},
+        RefusalCase{"escape_in_symbol", "4 y \x1b[2J", kSymbol + "'\\x1b[2J'", kSymbolAsked},
+        RefusalCase{"non_ascii_symbol", "4 y \xc3\x91", kSymbol + "'\\xc3\\x91'", kSymbolAsked},
         RefusalCase{"symbol_past_limit", "4 y " + std::string((1U << 20) + 1, 'K'),
-                    kSymbol + "'" + std::string(40, 'K') + "...'"}),
+                    kSymbol + "'" + std::string(40, 'K') + "...'", kSymbolAsked}),
     [](const testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
 
 // The range is open at 1 and closed at the maximum. nextafter gives the adjacent float, about
@@ -159,6 +200,11 @@
         // Searching backwards from position 0 can match only at the start, so this is a "starts
         // with" test; the rest of the message differs for each input.
         EXPECT_EQ(out.failure->rfind(kCount, 0), 0U) << *out.failure;
+        // Found at the same place from both ends: the count is asked for, and only once.
+        const std::size_t asked = out.console.find(kCountPrompt);
+        EXPECT_NE(asked, std::string::npos);
+        EXPECT_EQ(out.console.rfind(kCountPrompt), asked);
+        EXPECT_EQ(follow_ups_in(out.console), std::vector<std::string>{});
         EXPECT_TRUE(std::filesystem::is_directory(dir / "001.xyz"));
         EXPECT_TRUE(std::filesystem::is_empty(dir / "001.xyz"));
         EXPECT_EQ(test::leftovers(dir), std::vector<std::string>{});
@@ -219,6 +265,9 @@
     ASSERT_TRUE(out.failure);
     EXPECT_EQ(*out.failure,
               "cannot write '" + (dir / "001.xyz").string() + "': no space left on device");
+    // The metal is the file's first record, so no record can be written, and fail, before the
+    // last question is answered.
+    EXPECT_EQ(follow_ups_in(out.console), kSymbolAsked);
     // Reads the link itself without following it, which shows that no regular file was renamed
     // over it.
     EXPECT_EQ(std::filesystem::read_symlink(dir / "001.xyz"), "/dev/full");
